When EncryptKeys lists an entry and, further down, the section that contains it, that entry does not come back after a save or a load. With `\login\password` listed before `\login`, the password stays in the store as ciphertext text, and the next save encrypts that text again. Decrypting the store should fully undo what encrypting it did for overlapping listed paths, whichever of them is listed first. Otherwise the program reads unusable settings. It is acceptable if several decrypt errors from one load are reported in a different order than today. EncryptAll must behave as before.

`DecryptStore` and `EncryptStore` both hand their work on listed paths to `ForEachListedPath`, which walks the list from front to back and decides for each path whether it is a key or a section at that moment. Encrypting and decrypting therefore run in the same order. That is harmless while the listed paths have nothing to do with each other, but it is wrong once one path lies inside another. Two transformations that wrap each other have to be undone from the outside in.

Take the list `\login\password`, `\login` and the value "secret". Encryption first turns the password into its encrypted text, then turns the whole `\login` section, including that text, into one ciphertext. Decryption under the present loop looks at `\login\password` first. The key is hidden inside the section's ciphertext, so `KeyExists` and `SectionExists` are both false and the path is skipped. Then `\login` is decrypted and the password reappears, still as its encrypted text. Nothing visits it again. The store calls the encryptor around its loads and saves, so the encrypted text stays in memory after a save too, and the next save encrypts it a second time.

With the list walked backwards for decryption, `\login` comes first and brings the password back in its encrypted form. `\login\password` then exists, is recognised as a key and is decrypted to "secret". The opposite listing, `\login` before `\login\password`, also works. Encryption packs the section and then finds no password to encrypt separately. Backward decryption finds no password either, skips it and unpacks the section, which already holds the plain value. Today's forward walk unpacks the section and then tries to decrypt a password that is already plain. That attempt probably fails and leaves the value alone, but it should not happen at all.

I considered sorting the paths by depth, so that the deepest one is always encrypted first. That would change what is encrypted for lists that work today, and so the contents of saved files. It would also need a rule for comparing paths written with different separators or without a leading one. Reversing the decryption needs no such knowledge: whatever order encryption used, the mirror of it is right. Encryption keeps its order, so the stored format does not change.

`ForEachListedPath` is declared in the class header with just its two member pointers, so I cannot give it a direction without touching that header. Telling the direction from the pointers it receives would be fragile, because comparing pointers to virtual member functions is not something to rely on. I would rather let `DecryptStore` run its own backward loop and leave `ForEachListedPath` to encryption. To keep the two loops from drifting apart, the decision between key and section moves into one small function in the anonymous namespace, `ListedPathKind`. It makes the same tests in the same order as now: a path that `NamesSection` accepts is not taken as a key, an existing key wins otherwise, and then a section is looked for.

The backward loop needs the same precautions as the forward one. Decrypting can run events, so it works on a copy of the list and checks `FStorage` before each path. A path listed twice is fine, because each encryption is matched by one decryption. The `DecryptKey` and `DecryptSection` calls stay virtual, so a derived encryptor that overrides them is still reached. The `EncryptAll` branch still goes to `DecryptWholeStore` alone.

Two effects deserve a mention. Unrelated listed paths are now decrypted last to first, so two damaged sections reach `OnDecryptError` in the opposite order. Also, a file saved several times under the old behaviour may hold a value encrypted more than once. One load removes one of those layers, so such a value still has to be entered again, whereas a value encrypted once inside its section now reads correctly.

A test should list `\login\password` before `\login`, run `EncryptStore` and `DecryptStore`, and expect "secret" back, then repeat the pair of calls to show that nothing accumulates. The same check belongs to the reversed list and to a listed section inside another listed section.

@@ -55,6 +55,16 @@
 bool NamesSection(TrsStorage& Store, const std::string& Path) {
     return Path.size() > 1 && LastPathSeparator(Path) == Path.size() - 1 &&
            Store.SectionExists(Path);
+}
+
+enum TListedPathKind { lpNone, lpKey, lpSection };
+
+// What a listed path names in the store at this moment. Encrypting a section hides the keys and
+// sections inside it, so the answer holds only until the next path has been worked on.
+TListedPathKind ListedPathKind(TrsStorage& Store, const std::string& Path) {
+    if (!NamesSection(Store, Path) && Store.KeyExists(Path))
+        return lpKey;
+    return Store.SectionExists(Path) ? lpSection : lpNone;
 }
 
 // Whether Bytes is exactly one section block: every entry whole, counts not negative, section
@@ -204,9 +214,10 @@
     for (const std::string& path : paths) {
         if (!FStorage)
             return;
-        if (!NamesSection(*FStorage, path) && FStorage->KeyExists(path))
+        const TListedPathKind kind = ListedPathKind(*FStorage, path);
+        if (kind == lpKey)
             (this->*OnKey)(path);
-        else if (FStorage->SectionExists(path))
+        else if (kind == lpSection)
             (this->*OnSection)(path);
     }
 }
@@ -214,10 +225,23 @@
 void TrsEncryptor::DecryptStore() {
     if (!FStorage)
         return;
-    if (FEncryptAll)
+    if (FEncryptAll) {
         DecryptWholeStore();
-    else
-        ForEachListedPath(&TrsEncryptor::DecryptKey, &TrsEncryptor::DecryptSection);
+        return;
+    }
+    // Backwards, the mirror of EncryptStore: a path listed before the section around it was
+    // encrypted first and then again inside that section, so the section has to be opened
+    // before the path can be found. A copy, as decrypting may run events that change the list.
+    const std::vector<std::string> paths = FEncryptKeys;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (!FStorage)
+            return;
+        const TListedPathKind kind = ListedPathKind(*FStorage, *it);
+        if (kind == lpKey)
+            DecryptKey(*it);
+        else if (kind == lpSection)
+            DecryptSection(*it);
+    }
 }
 
 void TrsEncryptor::EncryptStore() {
@@ -225,7 +249,7 @@
         return;
     if (FEncryptAll)
         EncryptWholeStore();
-    else
+    else // in list order; DecryptStore goes through the list backwards to undo it
         ForEachListedPath(&TrsEncryptor::EncryptKey, &TrsEncryptor::EncryptSection);
 }
 
